When output cannot be written, trovix-search does not say why. If the `-o` file cannot be opened, or the list file fails during or after the search, the message gives no cause, so a full disk and a missing directory look much alike. Text printed straight to standard output is worse: when that write fails, no message appears at all.

The two existing messages should end with the system's own reason when there is one, and a failed print to standard output should be reported on standard error in the same way. Exit statuses must stay as they are.

There are three places where output can fail, and each one loses the cause. When `::open` fails for the `-o` file, the code passes only "cannot write " and the name to `Usage`, although `errno` holds the answer at that moment. When the list file fails, the end of `main` prints a fixed sentence and returns `kExitWriteFailed`. `WriteStandardOutput` only returns false and prints nothing, so a user sees at most an exit status, depending on what its callers do with that result.

The open failure is simple, because `errno` is still fresh there. I copy it into a local first, since building the message string allocates memory and I do not want to depend on that leaving `errno` alone. The list file is harder. The write that fails may happen in the middle of the search, while the message is printed only after the last flush, the close and the summary. By then `errno` may hold anything, so the reason has to be recorded when the failure happens.

`OutputFile` reports failure only as a bool, and `ListBlocks` does the same and writes nothing more after its first failure. Reading `errno` after `list.Flush()` would therefore often give a value left by some unrelated call, because that flush may only be repeating an earlier failure. Extending the `OutputFile` interface would affect every implementation of it, including the window's, for the sake of one program's messages. A small `OutputFile` in this file that wraps the adopted one and remembers the reason fits better: `ListBlocks` already takes an `OutputFile&`, so it needs no change.

The wrapper sets `errno` to 0 before each `Write` and `Close`, and when the call fails it keeps the first nonzero value. Clearing it first matters, because otherwise a failure that sets no `errno` would be explained by a stale one. If no reason is known, the message ends without one, which is better than naming a wrong cause. Keeping the first value matters too: after a failed write, `Close` also answers false, and whatever it leaves in `errno` must not replace the original cause.

The second Ctrl+C adds a constraint. `ListBlocks` may call `Write` from a signal handler, and the contract of the POSIX output file is that its `Write` calls nothing but `write(2)` and neither allocates nor locks. The wrapper only assigns integers around the inner call, so that contract still holds. The text from `std::strerror` is built later, in ordinary code. The same contract makes me confident that `errno` after a failed `Write` comes from the write itself; for `Close` this is probably true as well, but it should be checked in the implementation.

Take a list sent to `/dev/full`. Today the final message is "trovix-search: the list file could not be written". With the reason kept, it becomes "trovix-search: the list file could not be written: No space left on device", and the return value is still `kExitWriteFailed`. Take also `-o /none/list.txt` where `/none` does not exist. `Usage` receives "cannot write /none/list.txt" now, and will receive "cannot write /none/list.txt: No such file or directory". In both messages the old words stay as the beginning, so a script that searches for them still finds them; only an exact comparison of the whole line would notice the difference.

`WriteStandardOutput` keeps its bool result, so its callers need no change, and it prints its message before answering false. It still closes the file even after a failed write, as it does today. The wrapper can be a local object in `main` in place of the `unique_ptr`, at the same point in the function, so the static `ListBlocks` refers to an object with the same lifetime as before.

Tests should cover the list file and a direct print, each sent to `/dev/full`, and check both the reason on standard error and the exit status. Another should use an `-o` path in a missing directory. A successful run should also be checked to print no new line, since the added text belongs to failures alone.

@@ -325,12 +325,48 @@
   StandardError().Write(line);
 }
 
+// The end of a message about a failure: ": " and the system's reason for `error`, an errno
+// value; empty for 0, when no reason is known.
+std::string ReasonText(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// An output file that keeps the system's reason for its first failure, which a message may
+// name long after. Around the calls of the file it holds it only sets numbers, so a signal
+// handler may call its Write wherever it may call that file's.
+class ReasonKeepingFile final : public OutputFile {
+ public:
+  explicit ReasonKeepingFile(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
+  bool Write(std::string_view bytes) override {
+    errno = 0;  // an older error must not pass for the reason
+    return Keep(file_->Write(bytes));
+  }
+  bool Close() override {
+    errno = 0;
+    return Keep(file_->Close());
+  }
+  // An errno value; 0 when nothing failed or no reason is known.
+  int Reason() const { return reason_; }
+
+ private:
+  bool Keep(bool done) {
+    if (!done && reason_ == 0) reason_ = errno;
+    return done;
+  }
+
+  std::unique_ptr<OutputFile> file_;
+  int reason_ = 0;
+};
+
 // Writes `text` to standard output and closes it, so that an error the system reports late
-// is known too.
+// is known too. A failure is said on standard error.
 bool WriteStandardOutput(std::string_view text) {
-  const std::unique_ptr<OutputFile> out = PosixOutputFiles::Adopt(STDOUT_FILENO);
-  const bool written = out->Write(text);
-  return out->Close() && written;
+  ReasonKeepingFile out(PosixOutputFiles::Adopt(STDOUT_FILENO));
+  const bool written = out.Write(text);
+  if (out.Close() && written) return true;
+  StandardError().Write("trovix-search: standard output could not be written" +
+                        ReasonText(out.Reason()) + "\n");
+  return false;
 }
 
 // The list file on its way out, for the Ctrl+C handler.
@@ -431,9 +467,12 @@
   int out = STDOUT_FILENO;
   if (!options.output.empty()) {
     out = ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) return Usage("cannot write " + options.output);
-  }
-  const std::unique_ptr<OutputFile> listFile = PosixOutputFiles::Adopt(out);
+    if (out < 0) {
+      const int reason = errno;
+      return Usage("cannot write " + options.output + ReasonText(reason));
+    }
+  }
+  ReasonKeepingFile listFile(PosixOutputFiles::Adopt(out));
   // A list written to a file may be written into the very tree searched: each write changes
   // that file, and only it, so the search must never take what it read of it before as
   // still true. A pipe or a terminal changes no file.
@@ -443,7 +482,7 @@
   // every pump that dispatches (a timer tick, Ctrl+C), before every message, at the end,
   // and from the handler of a second Ctrl+C, so that whatever ends the program, a stuck
   // directory read say, what was listed is written. Its 64 KiB lie outside the stack.
-  static ListBlocks list(*listFile, EndByInterrupt);
+  static ListBlocks list(listFile, EndByInterrupt);
   SearchEngine* searching = nullptr;
   // Searching on with nowhere to write the list would only waste the time.
   auto flush = [&] {
@@ -515,10 +554,11 @@
 
   StandardError().BeforeEach(nullptr);
   bool written = list.Flush();
-  if (!listFile->Close()) written = false;
+  if (!listFile.Close()) written = false;
   if (searched) StandardError().Write(statusBar.message + '\n');
   if (!written) {
-    StandardError().Write("trovix-search: the list file could not be written\n");
+    StandardError().Write("trovix-search: the list file could not be written" +
+                          ReasonText(listFile.Reason()) + "\n");
     return kExitWriteFailed;
   }
   switch (outcome) {
